When `unpack` finds a file already on the disk, `--overwrite never` or `older` can keep that file without a word, and a replaced file is not mentioned either. Nobody can tell afterwards which files are still the old ones, or why. A run that stops early only says that the rest was not unpacked, not how much that was.

Please add a `--verbose` flag to `unpack` that reports on standard error which existing files are kept, and why, which are replaced, and a closing count. It should work with a dry run too. Without the flag, output stays as it is.

The gap is in how `unpack` treats a file that is already there. One condition decides between keeping and writing, and when it decides to keep, the function answers true. That is the same answer a successful write gives, so `run` cannot tell the two apart and neither can the user. Keeping the file is correct, but it should be possible to ask about it.

The case that needs an explanation most is `older`. The decision depends on two times that come from different places: the last write time on the disk, and the time in the pack, which `disk_time` converts from local to universal time. If the local zone is not the one the pack was made in, the comparison can go the other way from what the user expects. Today neither of the two times is shown, so such a surprise is hard to trace.

There is also a special case inside `is_older`: a file whose time cannot be read counts as older and is therefore replaced. A dangling link gets there, because `symlink_status` reports it as present while `last_write_time` follows it and fails. That rule is sensible and I keep it, but I want it to be said when it applies, together with the text of the `std::error_code`.

I make the output opt-in with `--verbose`. A closing count on every run would be simpler, but scripts may rely on a successful `unpack` being quiet, and a word about every kept file would be noise for someone who passes `--overwrite never` on purpose. Without the flag, the new code counts a few things and prints nothing more than before.

The messages go through `note`, which is meant for standard error output that is no failure. Standard output is not an option, because a dry run prints its listing there, possibly as JSON, and extra lines would spoil it. `fail` would be wrong too, since a kept file is what the user asked for and must not look like an error.

The decision itself moves into a member function, `keeps`, because a reason is only known where the decision is made. The existing `is_older` answers a plain bool, so explaining its result from outside would mean reading the file time a second time, and that second read could differ from the first. `keeps` reads the time once, compares it and reports the same value. After that `is_older` has no caller left, so it goes.

The order of the tests has to give the same decisions as before. With `never`, a file that is there is always kept. With anything other than `older`, `keeps` answers false and the entry is written, which covers `always`. With `older`, an error or a time strictly before that of the entry means replacing, and an equal time still means keeping, because the comparison remains `<`.

Both times should be printed in one zone, or the message would cause the confusion it is meant to clear up. `time_text(entry.time)` alone would show the pack's local time beside a universal time from the disk. So I convert both values from the disk's clock with a small helper, `universal_text`, which shifts the epoch from 1970 to 1601, as `time_text` expects, and appends a "Z". What is printed is then what was compared, apart from fractions of a second.

As an example, take an entry whose pack time is 2024-05-01T12:00:00, on a machine two hours ahead of universal time, and a file last written at 10:30:00 universal time that day. With `older`, the entry's time becomes 10:00:00 universal time, so the file is not older. The present code returns true and says nothing. With `--verbose`, the new code notes "kept: the file is of 2024-05-01T10:30:00Z, the entry of 2024-05-01T10:00:00Z", and the two hours are easy to spot.

For the closing count I keep four counters. Every entry that `run` tries ends as exactly one of written, kept or failed, and `replaced_` counts those written entries for which something was there before. An entry counts as written only after `write` succeeded, so a file that could not be replaced is never announced as replaced. In a dry run the same counters describe what would happen, and the wording changes to "to write" and "would be replaced".

A second example is ten chosen entries with `--overwrite never`, where three files exist and one write fails on its own entry without stopping the run. The present code gives the message for the failed entry and leaves the other nine unexplained. With the flag, each of the three files gets a note, and the last line reads "6 files written, 3 kept, 1 failed". If a failed write to the disk had ended the run at the fifth entry, the count would also have ended with "5 not tried".

That last part matters for a run that stops early. When `stopped_` is set or an interruption was requested, `run` returns from inside the loop, so the count has to be given there as well, just before the existing message that the rest was not unpacked. The number not tried is the number of chosen entries minus the three outcomes. If the interruption arrives during the last entry, that number is zero and is left out, although the existing message still appears.

The result of `run` must not depend on the flag. A false answer from `unpack` still clears `good_`, and the loop still goes on to the next entry unless it has to stop. New files that did not exist before get no line of their own, because they are only interesting as a number and a large pack would bury the kept files among them. The failures already have their own messages, probably all through `fail`.

Tests should pin down the three overwrite modes with the flag: a kept file with both times under `older`, a kept file under `never`, and a replaced one under `always`. A dangling link under `older` should produce the note about the unreadable time. A dry run with `--json` should still leave a valid array on standard output while the notes go to standard error. One run without the flag should show that neither stream has gained anything.

@@ -18,6 +18,7 @@
     std::vector<std::string> names{};  // none: all
     std::string overwrite = "always";
     bool dry_run = false;
+    bool verbose = false;  // says what becomes of files that are there, and a sum
 };
 struct List {
     std::string pack;
@@ -36,11 +37,12 @@
            fail(told, "an entry before it has the same name: nobody reads this one");
 }
 
-bool is_older(const stdfs::path& file, stdfs::file_time_type than) {
-    std::error_code error;
-    const stdfs::file_time_type time = stdfs::last_write_time(file, error);
-    // A file whose time cannot be read counts as older, so "older" replaces it.
-    return error || time < than;
+/// A time of the disk as time_text writes it, in universal time and marked so.
+std::string universal_text(stdfs::file_time_type time) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    const auto since_1970 = std::chrono::floor<Ticks>(std::chrono::file_clock::to_sys(time).time_since_epoch());
+    // time_text counts from 1601, which is this many seconds earlier.
+    return time_text((since_1970 + std::chrono::seconds(11644473600)).count()) + "Z";
 }
 
 // Unpacks the chosen entries of an opened pack below a directory, or lists them in a dry run. All
@@ -60,11 +62,18 @@
         // The total is summed first so that progress has its full size before any byte is read.
         Progress progress("unpack " + given_.pack, total, true);
         for (const SFsPackEntry* entry : chosen) {
-            // unpack comes first so that every entry is still tried after an earlier one failed.
-            good_ = unpack(*entry, progress) && good_;
+            // A failure is remembered, and the entries after it are still tried.
+            if (!unpack(*entry, progress)) {
+                ++failed_;
+                good_ = false;
+            }
             // stopped_ means a write to disk failed; continuing would only fail again.
-            if (stopped_ || Interruption::requested()) return fail(given_.dir, "the rest was not unpacked");
-        }
+            if (stopped_ || Interruption::requested()) {
+                tell_sum(chosen.size());
+                return fail(given_.dir, "the rest was not unpacked");
+            }
+        }
+        tell_sum(chosen.size());
         // Only a dry run has a listing to finish.
         return (!given_.dry_run || listing_.finish()) && good_;
     }
@@ -97,14 +106,46 @@
         // symlink_status makes a dangling link count as present; on error exists sees nothing
         // there.
         const bool is_there = stdfs::exists(stdfs::symlink_status(target, error));
+        if (is_there && keeps(entry, target)) {
+            ++kept_;
+            return true;
+        }
+        // A dry run lists the entries that would be written, after the same overwrite test.
+        if (given_.dry_run)
+            listing_.add({{"name", name}, {"size", entry.size}});
+        else if (!write(entry, name, progress))
+            return false;
+        ++written_;
+        if (is_there) {
+            ++replaced_;
+            if (given_.verbose) note(entry.name, given_.dry_run ? "would be replaced" : "replaced");
+        }
+        return true;
+    }
+
+    /// Whether what is there in the place of an entry stays, as --overwrite has it; with --verbose it is said why.
+    bool keeps(const SFsPackEntry& entry, const stdfs::path& target) {
         // With "never" any present file is kept; with "older" it is kept unless its disk time is
-        // before the entry's time; "always" falls through.
-        if (is_there &&
-            (given_.overwrite == "never" || (given_.overwrite == "older" && !is_older(target, disk_time(entry)))))
+        // before the entry's time; "always" keeps none.
+        if (given_.overwrite == "never") {
+            if (given_.verbose) note(entry.name, "kept: it is there already");
             return true;
-        if (!given_.dry_run) return write(entry, name, progress);
-        // A dry run lists the entries that would be written, after the same overwrite test.
-        listing_.add({{"name", name}, {"size", entry.size}});
+        }
+        if (given_.overwrite != "older") return false;
+        std::error_code error;
+        const stdfs::file_time_type on_disk = stdfs::last_write_time(target, error);
+        // A file whose time cannot be read counts as older, so "older" replaces it.
+        if (error) {
+            if (given_.verbose)
+                note(entry.name, "the time of the file cannot be read (" + error.message() + "): it counts as older");
+            return false;
+        }
+        const stdfs::file_time_type in_pack = disk_time(entry);
+        if (on_disk < in_pack) return false;
+        // Both times are told in one zone, as they were compared.
+        if (given_.verbose)
+            note(entry.name,
+                 "kept: the file is of " + universal_text(on_disk) + ", the entry of " + universal_text(in_pack));
         return true;
     }
 
@@ -122,6 +163,19 @@
         return pack_.read(entry.name, entry.name, take) && out.finish();
     }
 
+    /// With --verbose, what became of the entries that were asked for, those included that a stopped run did not reach.
+    void tell_sum(std::size_t asked) const {
+        if (!given_.verbose) return;
+        std::string text = counted(written_, "file", "files") + (given_.dry_run ? " to write" : " written");
+        if (replaced_ > 0)
+            text += " (" + std::to_string(replaced_) + (given_.dry_run ? " to replace)" : " replaced)");
+        text += ", " + std::to_string(kept_) + " kept, " + std::to_string(failed_) + " failed";
+        // Each entry that was tried is in just one of the three counts.
+        const std::size_t untried = asked - written_ - kept_ - failed_;
+        if (untried > 0) text += ", " + std::to_string(untried) + " not tried";
+        note(given_.dir, text);
+    }
+
     /// What the disk calls the time of an entry, which is local time.
     stdfs::file_time_type disk_time(const SFsPackEntry& entry) {
         // The pack's ticks in local time become universal nanoseconds since 1970, then the disk's
@@ -137,6 +191,10 @@
     LocalTimes times_;
     SeenNames before_;
     Listing listing_;  // of a dry run
+    std::size_t written_ = 0;   // or listed by a dry run
+    std::size_t replaced_ = 0;  // those of them in whose place something was
+    std::size_t kept_ = 0;
+    std::size_t failed_ = 0;
     bool good_ = true;
     bool stopped_ = false;
 };
@@ -214,6 +272,8 @@
         ->check(CLI::IsMember({"never", "older", "always"}));
     CLI::Option* const dry_run = unpack_command->add_flag("-n,--dry-run", unpack_command.given.dry_run,
                                                           "Print what would be written, and write nothing");
+    unpack_command->add_flag("--verbose", unpack_command.given.verbose,
+                             "Say on standard error which files that are there are kept, and why, or replaced, and a sum");
     // JSON output is accepted only together with a dry run, the only case that prints a listing.
     commands.add_json(unpack_command.app)->needs(dry_run);
 
